The body-picture tests decide whether a click point lies on the body from the colour of one pixel, without checking that the point is inside the picture. For a point beyond the edge, Qt gives no defined colour; in practice the value is dark and counts as body. A whole-body picture that is too narrow, or a mistyped region point, can therefore pass the on-the-body check.

A point outside the picture should fail the body check and the background check alike, and the failure should say so. The whole-body test should also insist on the full picture size. Verdicts for points inside a picture must stay the same.

OnBody takes a picture and a point, rounds the point with toPoint(), reads that pixel and reports whether its grey value is below 232. It never asks whether the rounded point belongs to the picture. QImage::pixel documents its result as undefined for an invalid position, so the answer for such a point says nothing about the drawing.

In practice, as far as I know Qt, pixel() prints a warning for an invalid position and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 232, OnBody answers true. The error therefore goes the worst way for a test: a point with no picture under it counts as lying on the body.

The whole-body test is where this matters. It asserts only that the height is 470 before it samples points, and the width goes unchecked there. Take a picture 200 wide and 470 high, and a region point at x = 290. The height assertion holds, pixel() is asked for a column that does not exist, and EXPECT_TRUE(OnBody(...)) passes. EveryFileIsAJpegOfTheWindowsSizeAndItsOwnDrawing does compare the full size, so a wrong width would be noticed there, but the whole-body test should not claim that a region is drawn when it looked at nothing.

The opposite check has a milder version of the problem. With a picture 300 wide, the outside point (310, 380) also yields the dark value, so EXPECT_FALSE(OnBody(...)) fails. That is the right outcome with a misleading explanation, because the message gives the file and the coordinates as if something were drawn there. The background check at (2, 2) behaves the same way on a tiny picture and complains that there is no light background.

The obvious repair is to let OnBody return false for an invalid point, but that only moves the hole. EXPECT_FALSE(OnBody(...)) is how the tests currently ask for background, so an off-picture point would then pass as background. One boolean cannot express three situations. I therefore want two questions, OnBody and OnBackground, each of which fails when the point is outside, and every background expectation has to become EXPECT_TRUE(OnBackground(...)).

Both questions should share one way of reading the pixel. GreyAt rounds the point exactly as before, asks QImage::valid, and returns an empty optional when the position is invalid. The limit of 232 moves into kBackgroundGrey, so that the two predicates cannot drift apart: body is below it, background is at or above it. For a valid point, OnBackground is then exactly the negation of the present OnBody, and no verdict changes there.

I prefer ::testing::AssertionResult to a plain bool as the return type. Both functions exist only to be used inside expectations, and the result can carry the reason: either the point is outside a picture of a given size, or the grey value was such and such. A picture 200 wide and a point at x = 290 now give a failure reading "outside the picture of 200 x 470". The callers keep naming the file, and the region check also gains its coordinates, as the check of the outside points already has them.

The height assertion in the whole-body test becomes an assertion on the size, 330 by 470. This is stricter but not a new demand on the program, because the first test already expects that size of each picture. It stays an ASSERT, since sampling fixed points in a picture of the wrong size is pointless. Even so, the predicates need their own guard: a mistyped coordinate in a picture of the right size would otherwise still count as body.

Rounding deserves attention, because the validity check has to look at the rounded position and not at the original point. In a picture 3 pixels wide, x = 2.5 looks as if it were inside, but toPoint() makes it 3, which is one past the last column. GreyAt checks the same QPoint that it later reads, so this case is reported as outside. A null image has no valid position at all and fails both predicates too.

The helpers now make a decision that the drawn pictures never exercise when all is well, so I want small tests that build their own images. One fills a 3 by 2 image first with black and then with white, and expects points past each of the four edges, plus the rounded 2.5 case, to be neither body nor background. Using both colours shows that the answer does not depend on what the picture contains. The null image belongs in the same test.

The second small test pins the limit. A pixel of grey 231 must be body and not background, and a pixel of grey 232 must be background and not body; qGray returns exactly those values when the three channels are equal. These tests need neither the written files nor the fixture, because a QImage in memory works without the application object. The viewer and the drawing code are untouched, so only what the tests accept and how they report a failure changes.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace zep;
@@ -39,8 +40,33 @@
 };
 
 // The light background against the grey body and its dark outline, with room for the
-// blur of the compression.
-bool OnBody(const QImage& picture, QPointF at) { return qGray(picture.pixel(at.toPoint())) < 232; }
+// blur of the compression: background from this grey value on, body below it.
+constexpr int kBackgroundGrey = 232;
+
+// The grey value at a point; nullopt outside the picture, where QImage::pixel has no
+// defined result.
+std::optional<int> GreyAt(const QImage& picture, QPointF at) {
+  const QPoint pixel = at.toPoint();
+  if (!picture.valid(pixel)) return std::nullopt;
+  return qGray(picture.pixel(pixel));
+}
+
+::testing::AssertionResult OutsidePicture(const QImage& picture) {
+  return ::testing::AssertionFailure() << "outside the picture of " << picture.width() << " x " << picture.height();
+}
+
+// A point outside the picture is neither on the body nor on the background.
+::testing::AssertionResult OnBody(const QImage& picture, QPointF at) {
+  const std::optional<int> grey = GreyAt(picture, at);
+  if (!grey) return OutsidePicture(picture);
+  return ::testing::AssertionResult(*grey < kBackgroundGrey) << "grey " << *grey;
+}
+
+::testing::AssertionResult OnBackground(const QImage& picture, QPointF at) {
+  const std::optional<int> grey = GreyAt(picture, at);
+  if (!grey) return OutsidePicture(picture);
+  return ::testing::AssertionResult(*grey >= kBackgroundGrey) << "grey " << *grey;
+}
 
 TEST_F(BodyPictures, EveryFileIsAJpegOfTheWindowsSizeAndItsOwnDrawing) {
   std::vector<QImage> pictures;
@@ -50,7 +76,7 @@
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull()) << patient::BodyPictureFiles()[i] << ": " << reader.errorString().toStdString();
     EXPECT_EQ(picture.size(), QSize(330, 470)) << patient::BodyPictureFiles()[i];
-    EXPECT_FALSE(OnBody(picture, {2, 2})) << patient::BodyPictureFiles()[i] << " has no light background";
+    EXPECT_TRUE(OnBackground(picture, {2, 2})) << patient::BodyPictureFiles()[i] << " has no light background";
     int dark = 0;
     for (int y = 0; y < picture.height(); y += 2)
       for (int x = 0; x < picture.width(); x += 2) dark += qGray(picture.pixel(x, y)) < 100;
@@ -79,20 +105,45 @@
     for (View view : {View::Front, View::Rear}) {
       const int index = patient::BodyPicture(body, view);
       const QImage picture = Picture(index);
-      ASSERT_EQ(picture.height(), 470) << patient::BodyPictureFiles()[index];
+      ASSERT_EQ(picture.size(), QSize(330, 470)) << patient::BodyPictureFiles()[index];
       for (const RegionCase& region : kRegions) {
         const int expected = view == View::Front ? region.front : body == Body::Male ? region.maleRear : region.otherRear;
         EXPECT_EQ(patient::CloseUpAt(region.at, picture.height(), body, view), expected) << region.part;
-        EXPECT_TRUE(OnBody(picture, region.at)) << patient::BodyPictureFiles()[index] << ": " << region.part;
+        EXPECT_TRUE(OnBody(picture, region.at)) << patient::BodyPictureFiles()[index] << ": " << region.part << " at "
+                                                << region.at.x() << "," << region.at.y();
       }
       // Between the legs and beside the body there is nothing to click.
       for (QPointF outside : {QPointF(170, 420), QPointF(20, 100), QPointF(310, 380)}) {
         EXPECT_FALSE(patient::CloseUpAt(outside, picture.height(), body, view));
-        EXPECT_FALSE(OnBody(picture, outside)) << patient::BodyPictureFiles()[index] << " at " << outside.x() << ","
-                                              << outside.y();
+        EXPECT_TRUE(OnBackground(picture, outside)) << patient::BodyPictureFiles()[index] << " at " << outside.x() << ","
+                                                    << outside.y();
       }
     }
   }
 }
 
+TEST(BodyPictureChecks, APointOutsideThePictureIsNeitherBodyNorBackground) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+    picture.fill(colour);
+    // The last point is rounded to the column after the last one.
+    for (QPointF at : {QPointF(-1, 0), QPointF(3, 0), QPointF(0, -1), QPointF(0, 2), QPointF(2.5, 0)}) {
+      EXPECT_FALSE(OnBody(picture, at)) << at.x() << "," << at.y();
+      EXPECT_FALSE(OnBackground(picture, at)) << at.x() << "," << at.y();
+    }
+  }
+  EXPECT_FALSE(OnBody(QImage(), {0, 0}));
+  EXPECT_FALSE(OnBackground(QImage(), {0, 0}));
+}
+
+TEST(BodyPictureChecks, TheGreyValueSeparatesBodyFromBackground) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(231, 231, 231));
+  picture.setPixel(1, 0, qRgb(232, 232, 232));
+  EXPECT_TRUE(OnBody(picture, {0, 0}));
+  EXPECT_FALSE(OnBackground(picture, {0, 0}));
+  EXPECT_FALSE(OnBody(picture, {1, 0}));
+  EXPECT_TRUE(OnBackground(picture, {1, 0}));
+}
+
 }  // namespace
